The quadrilateral contour tests only ever integrate over one ring of elements, between radii 0.5 and 1.0 about the crack tip. J and the T-stress are supposed not to depend on how far out the contour lies, and a single distance cannot show that.

Let the tests choose the ring's inner and outer radius, with today's ring as the default. Check the J-integral of the Williams field and the T-stress, linear and nonlinear, on rings further out as well. A failure should say which ring it came from. Existing tolerances must stay as tight as they are.

`Annulus` fixes its extent with the member initialisers `r0 = 0.5` and `r1 = 1.0`, and its constructor takes only a `Field`. Every mesh built from it therefore covers the same ring about the tip. The tests vary the stress intensity factors and the tension `T`, but never the distance at which the integrals are taken.

That distance matters for what these integrals promise. The caller of the quadrilateral routines sums the element shares over a contour and takes T as E times the Betti sum, or E times the difference of the Eshelby and J sums. No radius appears in either formula, so the result should be the same on any contour about the tip. The auxiliary fields, however, do depend on the quadrature point's distance from the tip. A fixed length in a routine, or a leftover of the singular field, could stay within tolerance near r = 1 and show only further out.

I want the extent to be a constructor argument, not a second mesh type or a pair of settable members. The node positions, displacements and weights are all computed in the constructor, so changing `r0` and `r1` afterwards would leave them stale. A small `Contour` struct holding `inner` and `outer` keeps the two radii together and reads better at the call than two bare doubles. Its default is the first entry of the shared list, which is the present ring, so a mesh built from a field alone keeps its radii.

The list is 0.5 to 1.0, 1.0 to 2.0 and 5.0 to 10.0. The first two are adjacent and the third is ten times further out than the first. In each one the outer radius is twice the inner, so with the same number of rings and sectors the meshes are scaled copies of each other. This is deliberate: it separates the question of distance from the question of mesh shape. A ring with another ratio would have a different discretization error, and I would have to choose a new tolerance for it without a firm basis.

Scaling also says which directions are safe. A singular stress falls as 1/sqrt(r). For K_I = 100 the value K/sqrt(2 pi r) is about 56.4 at r = 0.5 and about 17.8 at r = 5, against a tension of 50. The part of the singular field that the mesh fails to filter out of the T-stress falls in the same way, so the present relative tolerance of 5e-3 still holds further out. Going inward reverses this: at r = 0.05 the same stress is about 178, and the leftover grows by a factor of about 3.2. I leave smaller rings out so that I do not have to loosen the bound, and I record the reason beside the list.

For the T-stress cases the loop over contours goes inside the loop over fields. Take the mixed-mode case with `T` = 50. Today both estimates must lie within 0.25 of 50, on nodes from r = 0.5 to r = 1. With the change the same bound applies on all three contours, and on the last one the node rings sit at 5, 6.25, 7.5, 8.75 and 10. The uniform field's zero J is checked on each contour too. Its bound of 1e-12 leaves ample room, because the terms that cancel there are well below 1 and only rounding remains.

The J of the Williams field allows a sharper check. Strain energy density scales as 1/r, the weight gradient as 1/r and the area as r squared, so J on a scaled mesh is the same number, discretization error included. For K = (100, 50, 0) the expected J is 12500 / 200000 = 0.0625, and today's check accepts anything within 6.25e-4 of it on one ring. I keep that check on each contour and also require agreement with the nearest contour to 1e-9 of J, or 6.25e-11. This catches a drift with distance that the one percent bound would hide.

The `_GN` forms are not linear in the displacements, so the scaling argument needs more care there. The uniform tension of 1e-3 gives strains of 5e-9 at any radius, and the gradients of the point-force field only shrink with distance. The nonlinear terms therefore stay negligible, and the existing bound of 1e-7 on the T-stress still applies. I build a mesh per contour for these two checks and leave the comparison of linear and nonlinear sums above them on the default ring.

Each check inside a loop needs to identify its contour, otherwise a failure would not tell which distance is wrong. I stream the inner radius into the message, next to `c.what` where a case name exists. The inner radius is enough, because it differs between all three entries.

Nothing in the library has to change. The tests should pin down two things: that the T-stress estimates return the applied tension at every listed distance, and that J is the same number on all of them.

@@ -370,14 +370,26 @@
 // faces at theta = +-pi (the first and last node columns coincide in
 // position only).
 
+// The radii between which an annulus lies.
+struct Contour {
+  double inner, outer;
+};
+
+// Contours at growing distance from the tip. All have the same ratio of radii,
+// so that their meshes are scaled copies of each other. None lies closer than
+// the first: the mesh's error in filtering out the singular terms of the
+// T-stress falls with distance as 1/sqrt(r), and would grow toward the tip.
+const Contour kContours[] = {{0.5, 1.0}, {1.0, 2.0}, {5.0, 10.0}};
+
 struct Annulus {
   static constexpr int kRings = 4, kSectors = 64;
-  double r0 = 0.5, r1 = 1.0;
+  double r0, r1;
   double xy[kRings + 1][kSectors + 1][2];
   double uv[kRings + 1][kSectors + 1][2];
   double q[kRings + 1];
 
-  explicit Annulus(const Field& f) {
+  explicit Annulus(const Field& f, const Contour& at = kContours[0])
+      : r0(at.inner), r1(at.outer) {
     for (int k = 0; k <= kRings; ++k) {
       const double r = r0 + (r1 - r0) * k / kRings;
       q[k] = 1.0 - double(k) / kRings;
@@ -447,22 +459,35 @@
       {"opening tip with compression", {60.0, 0.0, 0.0}, -20.0, 5e-3},
   };
   for (const auto& c : cases) {
-    const Annulus a(sum_of(williams_plane_stress(c.K), uniform_tension(c.T)));
+    const Field f = sum_of(williams_plane_stress(c.K), uniform_tension(c.T));
     const double tol = c.tol * std::fabs(c.T);
-    EXPECT_NEAR(kE * a.sum(TBettiQ4ElemContrib), c.T, tol) << c.what;
-    EXPECT_NEAR(kE * (a.sum(TEshelbyQ4ElemContrib) - a.sum(JQ4ElemContrib)),
-                c.T, tol)
-        << c.what;
+    for (const Contour& at : kContours) {
+      const Annulus a(f, at);
+      EXPECT_NEAR(kE * a.sum(TBettiQ4ElemContrib), c.T, tol)
+          << c.what << " from r " << at.inner;
+      EXPECT_NEAR(kE * (a.sum(TEshelbyQ4ElemContrib) - a.sum(JQ4ElemContrib)),
+                  c.T, tol)
+          << c.what << " from r " << at.inner;
+    }
   }
   // A uniform field has no J.
-  EXPECT_NEAR(Annulus(uniform_tension(50.0)).sum(JQ4ElemContrib), 0.0, 1e-12);
+  for (const Contour& at : kContours) {
+    const Annulus a(uniform_tension(50.0), at);
+    EXPECT_NEAR(a.sum(JQ4ElemContrib), 0.0, 1e-12) << "from r " << at.inner;
+  }
 }
 
 TEST(Jint2D, QuadContourJOfWilliamsField) {
   const double K[3] = {100.0, 50.0, 0.0};
   const Annulus a(williams_plane_stress(K));
   const double J = (K[0] * K[0] + K[1] * K[1]) / kE;
-  EXPECT_NEAR(a.sum(JQ4ElemContrib), J, 0.01 * J);
+  const double nearest = a.sum(JQ4ElemContrib);
+  for (const Contour& at : kContours) {
+    const double j = Annulus(williams_plane_stress(K), at).sum(JQ4ElemContrib);
+    EXPECT_NEAR(j, J, 0.01 * J) << "from r " << at.inner;
+    // On scaled meshes even the discretization error is the same.
+    EXPECT_NEAR(j, nearest, 1e-9 * J) << "from r " << at.inner;
+  }
   // The plane mode of the rosettes does not touch the quadrilaterals.
   PlaneMode mode(1);
   EXPECT_EQ(a.sum(JQ4ElemContrib),
@@ -499,9 +524,14 @@
     EXPECT_NEAR(gn, lin, 1e-5 * std::fabs(lin)) << c.what;
   }
   // The T-stress of the nonlinear forms.
-  EXPECT_NEAR(kE * t.sum(TBettiQ4ElemContrib_GN), 1e-3, 1e-7);
-  EXPECT_NEAR(kE * (t.sum(TEshelbyQ4ElemContrib_GN) - t.sum(JQ4ElemContrib_GN)),
-              1e-3, 1e-7);
+  for (const Contour& at : kContours) {
+    const Annulus ring(uniform_tension(1e-3), at);
+    EXPECT_NEAR(kE * ring.sum(TBettiQ4ElemContrib_GN), 1e-3, 1e-7)
+        << "from r " << at.inner;
+    const double eshelby = ring.sum(TEshelbyQ4ElemContrib_GN);
+    EXPECT_NEAR(kE * (eshelby - ring.sum(JQ4ElemContrib_GN)), 1e-3, 1e-7)
+        << "from r " << at.inner;
+  }
 }
 
 TEST(Jint2D, NonlinearFormsAtLargeStrain) {
